The update benchmark reports bytes per second for our whole signature check and for OpenSSL's, with a target ratio between them. When the ratio falls short, the output does not show how much of the time is simply hashing the 16 MiB archive. Please also report, in the same run, OpenSSL's speed for the SHA-256 of that archive alone, so the remaining cost can be read off.

The header comment sets the job of this program: run our update check beside `CMS_verify` on the same 16 MiB, compare the bytes per second, and aim for at least 0.8 of OpenSSL's rate. Both figures cover a complete verification, so each one mixes hashing the archive with work that does not depend on its size, such as the public-key operation. If our rate drops below the target, the two numbers say that we are slower but give no hint about where the time goes. A reference for the hash alone supplies the missing point.

I add a third benchmark, `BM_OpenSSL_Sha256`, which calls `EVP_Digest` with `EVP_sha256()` over `f.archive`. It uses the fixture's own bytes, so its rate compares directly with the other two. I prefer this to timing sections inside the verification, because `verifyUpdateSignature` only returns a bool and offers no place to measure between its steps. Running the existing pair on a tiny archive would also isolate the fixed cost, but it needs a second signed fixture. OpenSSL's digest needs only one more header from a library that is already included here.

The arithmetic is simple. With made-up times of 8 ms per iteration for the digest and 10 ms for `CMS_verify`, about 2 ms is everything besides the hash, including the way the content is read. Today only the 10 ms would appear. If our check took 15 ms in the same run, it would miss the target, and the 8 ms would show that at least 7 ms goes beyond what OpenSSL needs to hash the archive. The byte count follows the existing formula: 100 iterations report 100 times 16,777,216, which is 1,677,721,600 bytes.

`EVP_Digest` returns 1 on success. For any other result the benchmark calls `SkipWithError` and returns, so a failed digest is shown as an error and no throughput is reported for it. Nothing is allocated in the function, so the early return leaves nothing to free. The output buffer has `EVP_MAX_MD_SIZE` bytes, which is enough for the 32 bytes of SHA-256, and I pass a null pointer for the length because it is not needed. The fixture is fetched before the loop, which keeps key generation and signing out of the timing even when a filter selects this benchmark alone.

The comments on `kArchiveSize` and on `fixture()` speak of both benchmarks, which stops being right with three, so I reword them. The header has to say that the new figure takes no part in the 0.8 target, since "OpenSSL's" could otherwise mean either one. I register it last, with the same unit and minimum time as the `CMS_verify` benchmark, so the existing pair keeps its names and order. No separate test seems needed; a run should list three results, each with a bytes-per-second figure.

@@ -4,8 +4,13 @@
 // detached signature over the same 16 MiB with the signer's certificate
 // given (no chain checks). Compare the bytes per second; the target is
 // ours >= 0.8 of OpenSSL's.
+//
+// BM_OpenSSL_Sha256 is the SHA-256 of the same archive and nothing else. It
+// has no part in the target; it shows how much of a verification is hashing
+// and how much is left for the parsing, the RSA operation and the rest.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, which fits the int length that BIO_new_mem_buf takes. Both
+// 16 << 20 is 16,777,216 bytes, which fits the int length that BIO_new_mem_buf takes. The
 // benchmarks multiply it by their iterations to report bytes per second.
 constexpr size_t kArchiveSize = 16u << 20;
 
@@ -92,7 +97,7 @@
     Bytes signature;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so making the key
+// Built on the first call, which every benchmark makes before its timed loop, so making the key
 // and signing are not measured.
 Fixture& fixture() {
     static Fixture made;
@@ -149,6 +154,22 @@
 }
 BENCHMARK(BM_OpenSSL_CmsVerify)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_OpenSSL_Sha256(benchmark::State& state) {
+    const Fixture& f = fixture();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        // One call over the whole archive, so reading it through a BIO is not part of the figure.
+        // The length of the digest is not needed, hence the first nullptr.
+        if (EVP_Digest(f.archive.data(), f.archive.size(), digest, nullptr, EVP_sha256(),
+                       nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArchiveSize);
+}
+BENCHMARK(BM_OpenSSL_Sha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
